The load cases for colour-set files only compare the result code and the number of sets. A load that keeps the right number of lines but damages, reorders or swaps their text would still pass them. Each load case should state the exact lines that must be held afterwards, including after a corrupted result. We also want it pinned that a successful load keeps the sets in the order of the file, and that it replaces whatever sets the list held before. Users edit these files by hand, so their content must survive reading unchanged.

LoadCase carries a name, the file's bytes, the expected LoadResult and an int count. ReadsOrRefusesTheFile loads the file and compares the result and sets.Count() with these values. The count is therefore all this parametrised test says about the content of the list. For the cases that expect no sets that is enough, because a count of 0 leaves nothing else to compare. For the cases that expect one or two sets, the text of the lines goes unchecked.

The singleColour case shows the weakness best. Its bytes are "a=1,2\r\none=255\r\n", and the present check asks for lrCorrupted and a count of 2. A Load that kept the carriage return on a line, cut "one=255" down to "one", or stored the first line twice would still give 2 and pass. With the exact lines expected, the list must equal "a=1,2" followed by "one=255", and each of those faults fails the case. This matters because the header promises that the lines read stay after a corrupted result, and a bare number says little about which lines those are.

I replace count with a vector of strings named lines rather than putting the vector beside it. Two fields would state the same fact twice, and a later case could give them contradictory values. The number follows from lines.size(), so the Count() check stays as strict as it is today, with a cast to int because Count() returns int. I also compare Empty() with lines.empty(): it costs one line, and every case then exercises it in one direction or the other.

I could instead leave the table alone and write a separate test for each file whose text matters. That would repeat the folder, the write and the load for inputs the table already has, and the next person to add a case could again give only a number. With the expected lines inside LoadCase, a new case has to say what the list holds. The comparison against Lines() also makes googletest print both vectors on a failure, which is more useful than two differing integers.

Order is the next thing a count cannot express. The header says that Put sorts the sets by name, while its description of Load mentions no sorting. The existing two-set cases use names that are already in alphabetical order, so they would not reveal a Load that sorts. I add a case with "warm=1,2" before "cold=3,4" and expect the lines in that same order. A sorting Load would return "cold=3,4" first; its count would still be 2, but the new comparison would fail.

The parametrised test always loads into a fresh TCColorSetList, so it cannot show what happens to sets held earlier. The header says Load replaces the lines by the file's, and that deserves its own test. I put "beach" and "warm" into a list and then load a file that holds "warm" and "cold". Both states have two sets, so Count() alone could not tell the old list from the new one. The expected lines are "warm=1,2" and "cold=3,4", which also rules out the old colours "8,9" surviving under the name "warm", and Find("beach") must give -1.

I keep that test to a file that loads with lrOk. The header's sentence about replacing speaks of the file's lines, and it does not clearly settle what a list that already holds sets should contain when the file is missing. I would rather not fix an answer to that in a test without checking it against the implementation first.

The rest is upkeep. The comment above LoadCase speaks of a set count and has to speak of the lines instead, and the comment on singleColour should say that both lines stay. The cases without sets take an empty list explicitly, so that no field is left without an initialiser. Existing case names stay as they are, so the generated test names do not change, and only the tests are affected.

@@ -8,12 +8,12 @@
 namespace
 {
 
-// A file's bytes with the result and set count Load must give; name becomes the test's name.
+// A file's bytes with the result and the lines Load must give; name becomes the test's name.
 struct LoadCase {
     const char* name;
     const char* bytes; // nullptr: no file
     TCColorSetList::LoadResult result;
-    int count;
+    std::vector<std::string> lines;
 };
 
 class ColorSetLoadTest : public ::testing::TestWithParam<LoadCase>
@@ -29,22 +29,38 @@
         qvtest::WriteFile(path, c.bytes);
     TCColorSetList sets;
     EXPECT_EQ(sets.Load(path), c.result);
-    EXPECT_EQ(sets.Count(), c.count);
+    EXPECT_EQ(sets.Count(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(sets.Empty(), c.lines.empty());
+    EXPECT_EQ(sets.Lines(), c.lines);
 }
 
 // "lastLineWithoutEnd" shows that LF endings and a last line without an ending still give two
-// sets. "singleColour" counts 2 because the lines read stay after a corrupted result.
+// sets. "fileOrder" shows that Load does not sort. "singleColour" holds both lines because the
+// lines read stay after a corrupted result.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColorSetLoadTest,
     ::testing::Values(
-        LoadCase{"missing", nullptr, TCColorSetList::lrNoSets, 0},
-        LoadCase{"empty", "", TCColorSetList::lrNoSets, 0},
-        LoadCase{"blankLines", "\r\n  \r\n", TCColorSetList::lrNoSets, 0},
-        LoadCase{"warm", "warm=255,65280,16711680\r\n", TCColorSetList::lrOk, 1},
-        LoadCase{"lastLineWithoutEnd", "a=1,2\nb=3,4", TCColorSetList::lrOk, 2},
-        LoadCase{"blankLineBetween", "a=1,2\r\n\r\nb=3,4\r\n", TCColorSetList::lrOk, 2},
-        LoadCase{"singleColour", "a=1,2\r\none=255\r\n", TCColorSetList::lrCorrupted, 2},
-        LoadCase{"noEquals", "a1,2,3\r\n", TCColorSetList::lrCorrupted, 1}),
+        LoadCase{"missing", nullptr, TCColorSetList::lrNoSets, {}},
+        LoadCase{"empty", "", TCColorSetList::lrNoSets, {}},
+        LoadCase{"blankLines", "\r\n  \r\n", TCColorSetList::lrNoSets, {}},
+        LoadCase{"warm",
+                 "warm=255,65280,16711680\r\n",
+                 TCColorSetList::lrOk,
+                 {"warm=255,65280,16711680"}},
+        LoadCase{"lastLineWithoutEnd", "a=1,2\nb=3,4", TCColorSetList::lrOk, {"a=1,2", "b=3,4"}},
+        LoadCase{"blankLineBetween",
+                 "a=1,2\r\n\r\nb=3,4\r\n",
+                 TCColorSetList::lrOk,
+                 {"a=1,2", "b=3,4"}},
+        LoadCase{"fileOrder",
+                 "warm=1,2\r\ncold=3,4\r\n",
+                 TCColorSetList::lrOk,
+                 {"warm=1,2", "cold=3,4"}},
+        LoadCase{"singleColour",
+                 "a=1,2\r\none=255\r\n",
+                 TCColorSetList::lrCorrupted,
+                 {"a=1,2", "one=255"}},
+        LoadCase{"noEquals", "a1,2,3\r\n", TCColorSetList::lrCorrupted, {"a1,2,3"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // "odd=a=b,x,,7" splits at its first "=" only, and its empty item between two commas is kept.
@@ -64,6 +80,20 @@
     EXPECT_EQ(sets.Name(2), "");
     EXPECT_EQ(TCColorSetList::CountItems(""), 0);
     EXPECT_EQ(TCColorSetList::CountItems("1,2,3,4"), 4);
+}
+
+// The list holds two sets before and after, so only the lines show that the file's took their
+// place.
+TEST(ColorSetListTest, LoadReplacesTheSetsHeldBefore)
+{
+    const std::string path = qvtest::MakeTempDir("cs") + "/spectrum.cs";
+    qvtest::WriteFile(path, "warm=1,2\r\ncold=3,4\r\n");
+    TCColorSetList sets;
+    sets.Put("beach", "6,7");
+    sets.Put("warm", "8,9");
+    ASSERT_EQ(sets.Load(path), TCColorSetList::lrOk);
+    EXPECT_EQ(sets.Lines(), (std::vector<std::string>{"warm=1,2", "cold=3,4"}));
+    EXPECT_EQ(sets.Find("beach"), -1);
 }
 
 // Each Put returns the index after sorting: "cold" 0, then "Autumn" before it 0, then "beach"
